The run tests judge readings only against a high bound, so a low bound that is ignored or treated as exclusive goes unnoticed. Some quantities fail by being too small, and a wrong pass there matters as much as one at the top. Please cover a limit with only a low bound and a limit with both bounds, including readings exactly on each bound.

AValueOnTheBoundPasses prepares test 415 with Limit(element, "", "100"), so the low bound is empty and only the high bound of 100 takes part in the judgement. The Limit helper of ModelTest accepts a low and a high text and hands both to SetBounds, so the fixture can already express a low bound. What is missing is a case that uses one. If the low text were dropped on its way to the judgement, a limit with an empty low bound could not reveal it.

Take a limit of "100" and "" with a reading of 99.5 V. Nothing in AValueOnTheBoundPasses would notice if that reading came out as status 1, because its own low bound is empty. The new case expects status 2 on the element and on the measurement, and service code "F". With the same limit, 100 and 100.5 must give status 1, and 100 must also give code "P". IStandard documents its bounds as inclusive without distinguishing low from high, so 100 passing against a low bound of 100 is the contract and not a guess. An empty high text probably means no bound, just as an empty low text does, and the 100.5 reading pins that down.

A limit with both bounds deserves its own test, because each bound could work alone and still be lost when the other is present. With "10" and "100" I expect 9.5 to fail, 10, 55 and 100 to pass, and 100.5 to fail. The two readings on the bounds catch an exclusive comparison, and the two just outside catch a bound that is not applied. Halves are exact in the float that Evaluate takes, so rounding cannot blur these cases. I attach the reading to each expectation in the loop, so that a failure names the value that caused it.

These cases repeat the same steps: make the element, set the limit, script the reply, perform. I put them into a fixture helper, Judged, next to SentFor, which already bundles a run in the same way. It returns the element and not just its status, because the tests also look at the measurement and the service record. A fresh element for each reading keeps an earlier result out of the next judgement. Calling Limit repeatedly within one test is safe, since ModelTest adds a standard to the controller's collection only when it is not there yet.

I leave the body of AValueOnTheBoundPasses as it is, since its check remains valid. Its comment speaks of "the bound", which becomes ambiguous beside tests with a low bound, so it should say that it means the high one. The readings are in V, so the conversion that applies to Ohm stays out of the comparison. No production code has to change for this.

@@ -33,6 +33,16 @@
     Perform(element);
     return bench.Wire().Sent();
   }
+
+  // Performs a fresh test 415 whose reading in V is judged by these bounds and returns the element.
+  // An empty text stands for no bound on that side.
+  Element Judged(const std::string& low, const std::string& high, const std::string& reading) {
+    const auto element = MakeTest(415);
+    Limit(element, low, high);
+    AnswerResult(reading + ",0,V");
+    Perform(element);
+    return element;
+  }
 };
 
 // A whole run opens with IREM, starts and reads test 410, and then sends one more STST before the
@@ -172,7 +182,29 @@
   EXPECT_EQ(element->Result()->ServiceRecord()->Code(), "F");
 }
 
-// The bound is inclusive: exactly 100 passes with status 1 and code "P".
+// With only a low bound of 100, 99.5 falls short of it and fails. The bound itself and anything
+// above it pass.
+TEST_F(CKELDTestElementRunTest, ALowBoundFailsOnlyWhatLiesBelowIt) {
+  const auto below = Judged("100", "", "99.5");
+  EXPECT_EQ(Status(below), 2);
+  EXPECT_EQ(below->Result()->Measurement(1)->Status(), 2);
+  EXPECT_EQ(below->Result()->ServiceRecord()->Code(), "F");
+  const auto onBound = Judged("100", "", "100");
+  EXPECT_EQ(Status(onBound), 1);
+  EXPECT_EQ(onBound->Result()->ServiceRecord()->Code(), "P");
+  EXPECT_EQ(Status(Judged("100", "", "100.5")), 1);
+}
+
+// With bounds of 10 and 100 a reading fails on either side and passes between them, both bounds
+// included.
+TEST_F(CKELDTestElementRunTest, BothBoundsOfALimitAreJudged) {
+  for (const auto& [reading, expected] :
+       {std::pair{"9.5", 2}, {"10", 1}, {"55", 1}, {"100", 1}, {"100.5", 2}}) {
+    EXPECT_EQ(Status(Judged("10", "100", reading)), expected) << reading;
+  }
+}
+
+// The high bound is inclusive: exactly 100 passes with status 1 and code "P".
 TEST_F(CKELDTestElementRunTest, AValueOnTheBoundPasses) {
   const auto element = MakeTest(415);
   Limit(element, "", "100");
